The photo upload test sends identical bytes for both photos and downloads just the second, so it still passes if the server swaps them or serves one for both. It should verify that each photo comes back as its own upload, and fail when the test images cannot be encoded.

The test uploads `{jpeg, jpeg}`, then downloads `v.media.fotos[1].url` and compares it with `jpeg`. That proves the bytes are not re-encoded, but not which photo they belong to, because both uploads are the same array. The results of `buffer.open` and `imagen.save` are also ignored, so a failed encoding would leave `jpeg` empty and the comparison would lose its meaning.

Suppose the server stores the first photo's bytes under both addresses. Today the download of `fotos[1]` yields `jpeg`, the expected value is `jpeg`, and the test passes. With a second image in `otroJpeg`, the same download is compared with `otroJpeg` and fails. If the server swaps the two photos, today's check passes again, whereas the new check on `fotos[0]` receives `otroJpeg` where it expects `jpeg`. In the encoding case, if `save` returns false, the test now stops at that line and no longer goes on to upload an empty array.

I reuse `imagen`, fill it with `Qt::darkBlue` and encode it into its own buffer. Appending a few bytes to a copy of `jpeg` would also make the uploads differ, but the second photo would then not be a clean JPEG, and a real image is closer to what a user sends. Distinct bytes are the premise of the whole check, so I assert `jpeg != otroJpeg` before uploading; otherwise a later change of colour could quietly bring the weakness back.

The order of expectations follows from what the test already establishes: the first upload carries the shot `FRENTE_34`, and `fotos[0]` is checked to have that `plano`. So `fotos[0]` must return `jpeg` and `fotos[1]` must return `otroJpeg`. Both downloads happen right after the first read of the unit. The upload still sends two photos with the same shots, so the checks on photo count, shot and main photo keep their expected values. The comment about the download needs to cover both photos.

@@ -219,20 +219,29 @@
         QBuffer buffer(&jpeg);
         // The buffer must be open for writing before the image is saved; the encoded bytes then
         // land in jpeg, with no file involved.
-        buffer.open(QIODevice::WriteOnly);
-        imagen.save(&buffer, "JPG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(imagen.save(&buffer, "JPG"));
+        // The second photo has another colour and so other bytes: with two equal photos, one
+        // served in place of the other would go unnoticed.
+        imagen.fill(Qt::darkBlue);
+        QByteArray otroJpeg;
+        QBuffer otroBuffer(&otroJpeg);
+        QVERIFY(otroBuffer.open(QIODevice::WriteOnly));
+        QVERIFY(imagen.save(&otroBuffer, "JPG"));
+        QVERIFY(jpeg != otroJpeg);
         // The two lists run in parallel: the first photo gets the shot FRENTE_34 and the second
         // gets none. The first one uploaded to a unit without photos becomes the main one.
-        esperar(demo.vehiculos->subirFotos(creado.id, {jpeg, jpeg}, {QStringLiteral("FRENTE_34"), std::nullopt}));
+        esperar(demo.vehiculos->subirFotos(creado.id, {jpeg, otroJpeg}, {QStringLiteral("FRENTE_34"), std::nullopt}));
         VehiculoListado v = esperar(demo.inventario->obtenerVehiculo(creado.id));
         QCOMPARE(v.model.nombre, "CX-5");
         QCOMPARE(v.year, 2023);
         QCOMPARE(v.media.fotos.size(), 2);
         QCOMPARE(v.media.fotos[0].plano, QStringLiteral("FRENTE_34"));
         QVERIFY(v.media.fotos[0].esPrincipal);
-        // The download must equal the upload byte for byte, so the photo cannot be re-encoded on
-        // the way.
-        QCOMPARE(esperar(demo.bajar(v.media.fotos[1].url)), jpeg);
+        // Each download must equal its own upload byte for byte, so a photo can neither be
+        // re-encoded on the way nor served in place of the other.
+        QCOMPARE(esperar(demo.bajar(v.media.fotos[0].url)), jpeg);
+        QCOMPARE(esperar(demo.bajar(v.media.fotos[1].url)), otroJpeg);
 
         // Photo operations change what later reads show.
         esperar(demo.vehiculos->marcarPrincipal(creado.id, v.media.fotos[1].id));
